The tip dialog gives the text a fixed space of 320 by 120 pixels. A tip that wraps to more lines than fit there, or an ordinary tip under a large system font, is cut off at the bottom, and nothing shows that text is missing. The user should be able to read such a tip to the end, with the mouse or with Page Up and Page Down. Each new tip should start at its first line. The dialog must keep its size from tip to tip, and tips that fit should look as they do now. The message about the missing tips file needs the same treatment.

The label lblTipText has word wrap on, is aligned to the top left, and gets setFixedSize(320, 120). A QLabel paints its text inside its own rectangle and neither shrinks nor elides it when it is too tall. So whatever lies below the first 120 pixels is not painted. The user sees a text that stops, perhaps in the middle of a line, with no sign that more follows.

The fixed size has a good reason, which the comment beside it gives. The layout of the dialog fixes its size to the contents, so a label that grew with its text would make the whole window jump on each press of cmdSuccessivo. I want to keep that property. The space in the panel therefore stays at 320 by 120, and only the label inside that space may become taller.

Two numbers show the defect. Suppose the font has lines 16 pixels high and a tip wraps to 11 lines at a width of 320. The text is then 176 pixels high, the label shows 120 of them, and the last 56 pixels are lost. With a tip of three lines the text takes 48 pixels and everything is fine. A user with a larger system font reaches the limit with shorter tips.

The obvious alternatives are worse. Letting the label grow brings back the jumping window. Reducing the font until the text fits works against the users who chose a large font, and it has no sensible lower limit. Eliding the text with a tooltip hides the ending behind a gesture that nobody expects. A scroll area of constant size leaves short tips alone and shows a scroll bar exactly when there is more to read.

I put the behaviour in a small class, TipArea, in the anonymous namespace of this file. It derives from QScrollArea and takes the label over as its widget. It needs no signals or slots of its own, so it needs no Q_OBJECT either. lblTipText remains the same public member with the same object name. Code that reads its text through that pointer is not affected; only its parent widget changes.

I do not use setWidgetResizable(true), although it is the usual way to scroll a wrapped label. With it, the size of the label follows from layout events, which mostly arrive once the window is visible. Computing the size in fit() makes it correct as soon as the text is set, which also matters because the constructor loads a tip before the dialog is shown. It also leaves the label at exactly 320 by 120 for a text that fits, as today.

The measurement takes two steps. fit() first asks heightForWidth() for the height at the full width of 320. If the result exceeds 120, a vertical scroll bar will appear and take part of the width, so the text is measured again at the narrower width. In the example above, with a scroll bar 14 pixels wide, the width becomes 306. If the text then wraps to 12 lines, the label becomes 306 by 192 and the scroll range runs from 0 to 72. The three-line tip never enters the second step.

There is a trap in that measurement. heightForWidth() on a QLabel does not return less than the minimum size of the label, and setFixedSize() sets that minimum. Without a reset, a short tip after the 192-pixel one would still measure 192 and would get a pointless scroll bar. For this reason fit() sets the minimum size to zero before it measures.

The position has to be reset as well. If the user has scrolled to the end of one long tip and draws another long one, the scroll bar would otherwise keep its value and the new tip would open in the middle. showFromTop() therefore fits the label and then sets the vertical scroll bar to 0. Drawing the same tip twice in a row also returns to its first line, which seems right for a fresh draw.

Two places write to the label: DisplayCurrentTip() and the failure branch of the constructor. If only the first went through the new path, the explanation of how to create the file could still be cut off under a large font. Both now call setTipText(), which sets the text and then calls showFromTop(). The wording of the message stays the same, and DisplayCurrentTip() still returns early when there are no tips. The header offers no member for the area, so setTipText() reaches it from the label through the viewport.

The keyboard needs some care. A QScrollArea normally accepts focus, so it would enter the tab order and might take the initial focus from the buttons. I set Qt::NoFocus on it and attach Page Up and Page Down as shortcuts that work anywhere in the window. One page is the height of the viewport less one text line, so that a line cut by the lower edge can be read whole after the jump. In the example one press asks for 104, and the scroll bar stops at its maximum of 72.

The font can change after the text is set, for example when a style sheet is applied at the first show. QScrollArea already filters the events of its widget, so I override eventFilter(), refit on QEvent::FontChange and pass every event on to the base class. The base class needs the resize events to update the scroll range, so swallowing them would break the scrolling.

The look of the panel should not change either. QScrollArea turns on background filling for the widget it receives, and its viewport fills itself too. I turn both off, so the yellow of Picture1 shows through, and I remove the frame of the area. The horizontal scroll bar stays off because the text wraps. One limit remains: a single unbroken word wider than the space is still cut at the right, as it is today, because QLabel does not break inside words.

A test should load a one-line tip and check that lblTipText measures 320 by 120. It should then load a tip of several hundred words and check that the label is taller than 120 while the size of the shown dialog is unchanged. Loading the short tip again must give 120 once more, which pins down the reset of the minimum size. With the long tip shown, Page Down should raise the scroll value above 0, and another draw should return it to 0. The existing tests call LoadTips() with an empty path and with a missing file and expect false; LoadTips() itself needs no change for this.

@@ -4,7 +4,8 @@
  * into m_tips and draws the first tip; the button for another tip repeats only the draw, without
  * reading the file again. The draw sets m_current, a number counted from 1, and
  * DisplayCurrentTip() turns it into a list position. If the file cannot be loaded, the label
- * explains how to create one.
+ * explains how to create one. A text taller than its space in the panel is not cut off: the label
+ * sits in a TipArea, which then scrolls it.
  */
 #include "shell/frmTip.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -77,6 +82,80 @@
     });
 }
 
+// The space the panel gives to the text of a tip, whatever its length.
+const QSize kTipSize(320, 120);
+
+// The fixed space in which the tip label is shown. A text that fits leaves the label exactly as
+// large as the space; a taller one makes the label taller, and a vertical scroll bar appears.
+class TipArea : public QScrollArea {
+public:
+    TipArea(QLabel* tip, QWidget* parent) : QScrollArea(parent), m_tip(tip) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedSize(kTipSize);
+        // The area stays out of the tab order, so the focus remains with the buttons and the box;
+        // the page keys work wherever the focus is in the window.
+        setFocusPolicy(Qt::NoFocus);
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+                [this] { scrollPage(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+                [this] { scrollPage(1); });
+
+        setWidget(m_tip);
+        // setWidget() makes the label fill its background, and the viewport does so too; without
+        // either, the colour of the panel shows through.
+        m_tip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fit();
+    }
+
+    // To be called after each change of the text: a new tip is read from its first line, however
+    // far the one before it was scrolled.
+    void showFromTop() {
+        fit();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget and needs them itself, so every event
+    // goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tip && event->type() == QEvent::FontChange) fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // heightForWidth() never answers less than the minimum size, which the fit of a longer tip
+        // may have left too high.
+        m_tip->setMinimumSize(0, 0);
+        int width = kTipSize.width();
+        int height = m_tip->heightForWidth(width);
+        if (height > kTipSize.height()) {
+            // The scroll bar takes its width from the text, which may then wrap to more lines.
+            width -= verticalScrollBar()->sizeHint().width();
+            height = m_tip->heightForWidth(width);
+        }
+        m_tip->setFixedSize(width, qMax(height, kTipSize.height()));
+    }
+
+    // Moves by the visible height less one line, so that a line cut by the edge is seen whole
+    // after the move. The scroll bar keeps the value within its range.
+    void scrollPage(int direction) {
+        const int page = viewport()->height() - m_tip->fontMetrics().lineSpacing();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * page);
+    }
+
+    QLabel* m_tip;
+};
+
+// Writes a text to the tip label and shows it from the top. buildControls() has put the label in a
+// TipArea: its parent is the viewport, and the parent of the viewport is the area.
+void setTipText(QLabel* tip, const QString& text) {
+    tip->setText(text);
+    static_cast<TipArea*>(tip->parentWidget()->parentWidget())->showFromTop();
+}
+
 } // namespace
 
 // The generator is seeded with the low 32 bits of the clock in milliseconds, so that starts at
@@ -96,12 +175,12 @@
     // The path is built on the current working directory. After a failure m_tips is still empty,
     // so pressing cmdSuccessivo leaves this message in place.
     if (!LoadTips(QDir::current().filePath(kTipsFile))) {
-        lblTipText->setText(QStringLiteral("Impossibile trovare il file ") + kTipsFile +
-                            QStringLiteral("\n\n") + QStringLiteral("Creare un file di testo denominato ") +
-                            kTipsFile +
-                            QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni "
-                                           "riga. ") +
-                            QStringLiteral("Inserire il file nella stessa directory dell'applicazione. "));
+        setTipText(lblTipText,
+                   QStringLiteral("Impossibile trovare il file ") + kTipsFile + QStringLiteral("\n\n") +
+                       QStringLiteral("Creare un file di testo denominato ") + kTipsFile +
+                       QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni "
+                                      "riga. ") +
+                       QStringLiteral("Inserire il file nella stessa directory dell'applicazione. "));
     }
     ui::centreOnScreen(this);
 }
@@ -134,16 +213,17 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps a tip containing "<" or "&" from being read as markup.
     lblTipText->setTextFormat(Qt::PlainText);
-    // The label keeps one size for short and long tips, so the dialog, whose layout fixes its size
-    // to the contents, does not jump from one tip to the next.
-    lblTipText->setFixedSize(320, 120);
+    // The area keeps one size for short and long tips, so the dialog, whose layout fixes its size
+    // to the contents, does not jump from one tip to the next. Only the label inside it grows.
+    auto* tipArea = new TipArea(lblTipText, Picture1);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
 
     auto* panel = new QGridLayout(Picture1);
     panel->setContentsMargins(12, 12, 16, 12);
     panel->setHorizontalSpacing(14);
     panel->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     panel->addWidget(Label1, 0, 1);
-    panel->addWidget(lblTipText, 1, 1);
+    panel->addWidget(tipArea, 1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -189,7 +269,7 @@
 void frmTip::DisplayCurrentTip() {
     if (m_tips.isEmpty()) return;
     // m_current counts from 1, the list from 0.
-    lblTipText->setText(m_tips.at(m_current - 1));
+    setTipText(lblTipText, m_tips.at(m_current - 1));
 }
 
 void frmTip::PickRandomTip() {
